With word wrap on, layoutText() can break a line in the middle of a word when a rich-text tag changes the style inside it. In "ab cd<b>!</b>" the exclamation mark can land alone on the next line, although nothing separates it from "cd". Lines should break only at blanks and newlines, so that a word in several styles moves to the next line as a whole. A word wider than the rectangle should stay in one piece on its own line and overflow, also when it holds tags. Text whose words each have a single style must be laid out as before.

The first pass of layoutText() walks over the runs and cuts each one into pieces that are either all blanks or free of blanks. It decides about wrapping as soon as it has one such piece. If the piece is not blank, wrapping is on, the line already has pieces and fullWidth plus the piece's width exceeds rect.width, it starts a new line. The code therefore treats every non-blank piece as a whole word.

That holds only while a word lies inside one run. Runs are cut where a tag changes the style, and a tag can stand anywhere, including between two letters. The inner loop that looks for the end of a piece stops at the end of run.text, so the second half of a two-style word arrives as a fresh piece in the next iteration of the outer loop. Nothing remembers that no blank came between the two halves, and the wrap test may separate them.

With 10 units a character and a width of 50, take "ab cd" in the plain style followed by a bold "!". The present lines place "ab" (20), the blank (30) and "cd" (50). The test uses a strict greater-than, so 50 still fits. Then "!" comes in as its own piece, 50 plus 10 is 60, and it goes to a new line. The result is "ab cd" above a lone "!". The reader should get "ab" above "cd!", because "cd!" is a word of 30 units that does not fit after the first 30.

This contradicts what the header promises, which is a break before a word that would cross the right edge. It also matters in practice, because the drawing code passes the result of parseRichText() straight to layoutText() together with the element's wrap setting. Emphasising a number and following it with a full stop or a percent sign is an ordinary use of the tags, and that is exactly where the break can go wrong.

The cause is that the decision comes too early. Whether a word is complete is known only when a blank, a newline or the end of the last run is reached. So I hold the non-blank pieces back in a pending word and add up their widths. The wrap test runs once, for the whole word, when one of those three things shows that the word has ended.

A smaller fix would be to keep the present loop and to move the last pieces down to the new line when a later piece does not fit. I decide against it. The line's width, its height and fullWidth have already taken those pieces in, and the height is a maximum that cannot be undone without going through the remaining pieces again. Holding the word back means that a line never takes anything it has to return, except the blanks at a break, which are already removed today.

Another way would be to look ahead from each piece into the following runs to find the end of the word. That needs a second scan with its own index over runs and characters, and it would measure some pieces twice or need a place to keep their widths. Joining the runs before the layout is not possible either, because each piece needs its own run's size for measuring and its own style for drawing.

The state that the pass needs now includes the pending word as well as the lines, fullWidth and lastSize, and three different events have to end a word. I put this into a small class, LineBreaker, in the anonymous namespace, with one member function for each step. layoutText() then feeds it the runs and takes the finished lines. The Line struct stays as it is, so the alignment code that follows gets the same kind of data as before.

For the example, the new lines work like this. "ab" is held and then placed when the blank arrives, and the blank brings fullWidth_ to 30. "cd" and the bold "!" are both held, with a word width of 30. At the end of the text, finish() ends the word, 30 plus 30 is 60, which is more than 50, so the blank is dropped and both pieces go to the second line. The first line has a width of 20 and the second a width of 30, and right or centre alignment works from those two widths.

One consequence is visible to callers. Take a plain "abc" directly followed by a bold "def" in the same width of 50. Today the word splits at the tag into two lines of 30 units. Afterwards it is one line of 60 units that overflows by 10. I considered keeping the tag as an emergency break for words that are too wide, but a single-style word of that length already overflows, and the header says that such a word stands alone on its line. Where a word can break should not depend on its colouring.

Text in which every word has one style should come out the same. The pending word then has exactly one piece, so its width is that piece's width, and the comparison uses the same numbers. Each piece is still measured once, in text order and with its own run's size. Without wrapping the held pieces simply go onto the current line when the word ends, so the order of pieces on a line does not change.

Some details of the present pass need care. A newline has to end the pending word before it starts the new line, otherwise the word would slide down past the break. The end of a run must not end the word, since that is the whole point, so the end of the text needs its own call in finish(). An empty line still takes the size of the latest run, which keeps the gap in "a\n\nb". The height of a line now also ignores a large first half of a word that moves down together with its second half.

I leave two habits of the present pass alone, because they are separate questions. Blanks dropped at a break still count towards the height of the line they were on, and a line that holds only blanks still counts as having pieces, so a word that does not fit after an indent moves down. Changing either would move text that has nothing to do with tags inside words.

A test should pin down the two-style word at the break, with the text and the x and y of all resulting runs. It should also cover a word of three runs, a two-style word that ends exactly at the right edge and therefore stays on its line, and a newline directly after such a word. A two-style word wider than the rectangle should remain on one line. Finally, a blank at the end or the start of a run should still allow a break there, because then the tag really does stand between two words.

@@ -2,8 +2,9 @@
  * Turns a string with tags into styled runs, then places those runs in a rectangle.
  * parseRichText() scans once, keeping the current style and a stack of open tags, and cuts a run
  * wherever a tag changes the style. layoutText() first splits the runs into words and gaps and
- * gathers them into lines, because alignment needs each line's width and the total height. A
- * second pass then gives each piece its position and joins neighbours of equal style.
+ * gathers them into lines, because alignment needs each line's width and the total height. A word
+ * may reach over several runs, and lines never break inside it. A second pass then gives each
+ * piece its position and joins neighbours of equal style.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -162,8 +163,14 @@
 
 namespace {
 
-// A stretch of one run that is all blanks or has none. `run` points into the caller's vector,
-// which must stay unchanged during layout.
+// The characters a line may break at, apart from '\n', which always breaks it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A stretch of one run that is all blanks or has none. One without blanks is a word or, where the
+// style changes inside a word, a part of it. `run` points into the caller's vector, which must
+// stay unchanged during layout.
 struct Piece {
     std::string text;
     const TextRun* run;
@@ -177,56 +184,111 @@
     float height = 0;
 };
 
-}  // namespace
-
-// With 10 units a character and a width of 50, "ab cd ef" breaks before "ef": "ab cd" fills 50
-// exactly, and the next word would end at 80. Right-aligned, the second line starts 30 units in.
-std::vector<PlacedRun> layoutText(const std::vector<TextRun>& runs, const Rect& rect, TextAnchor alignment,
-                                  bool wrap, const MeasureFn& measure) {
-    // There is always at least one line, so lines.back() is valid even without runs.
-    std::vector<Line> lines(1);
-    float fullWidth = 0;  // current line including trailing spaces
-    float lastSize = runs.empty() ? 0.0f : runs.front().size;
-    auto newLine = [&] {
-        // An empty line has no piece to give it a height, so it takes the size of the latest run;
-        // "a\n\nb" keeps its gap.
-        if (lines.back().height == 0) lines.back().height = lastSize;
-        lines.emplace_back();
-        fullWidth = 0;
-    };
-    for (const TextRun& run : runs) {
-        lastSize = run.size;
+// Everything between two blanks or line breaks. "<b>1</b>00" is one word of two pieces.
+struct Word {
+    std::vector<Piece> pieces;
+    float width = 0;
+};
+
+// Gathers runs into lines. The end of a run does not end a word, as the next run may continue it.
+// So the pieces of a word wait in word_ until a blank, a '\n' or the end of the text completes it,
+// and only then is it decided which line takes them all.
+class LineBreaker {
+public:
+    // `firstSize` is the height of the first line if nothing is ever added. `measure` must outlive
+    // the breaker.
+    LineBreaker(float maxWidth, bool wrap, float firstSize, const MeasureFn& measure)
+        : maxWidth_(maxWidth), wrap_(wrap), measure_(measure), lastSize_(firstSize), lines_(1) {}
+
+    void add(const TextRun& run) {
+        lastSize_ = run.size;
         const std::string_view t = run.text;
         for (size_t i = 0; i < t.size();) {
             if (t[i] == '\n') {
+                endWord();
                 newLine();
                 ++i;
                 continue;
             }
-            const bool space = t[i] == ' ' || t[i] == '\t';
+            const bool space = isBlank(t[i]);
             size_t j = i;
-            while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
-            Piece p{std::string(t.substr(i, j - i)), &run, measure(t.substr(i, j - i), run.size), space};
+            while (j < t.size() && t[j] != '\n' && isBlank(t[j]) == space) ++j;
+            const std::string_view part = t.substr(i, j - i);
+            Piece p{std::string(part), &run, measure_(part, run.size), space};
             i = j;
-            Line* line = &lines.back();
-            // Blanks never start a new line themselves. A line without pieces takes any word, so
-            // one wider than the rectangle is placed rather than wrapped again.
-            if (!space && wrap && !line->pieces.empty() && fullWidth + p.width > rect.width) {
-                // Spaces at the break belong to neither line.
-                while (!line->pieces.empty() && line->pieces.back().space) line->pieces.pop_back();
-                newLine();
-                line = &lines.back();
+            if (space) {
+                // Blanks never start a new line themselves, so they need no test of the width.
+                endWord();
+                append(std::move(p));
+            } else {
+                word_.width += p.width;
+                word_.pieces.push_back(std::move(p));
             }
-            fullWidth += p.width;
-            // Blanks count towards the width only once a word follows them, so trailing ones do
-            // not shift centred or right-aligned text.
-            if (!space) line->width = fullWidth;
-            line->height = std::max(line->height, run.size);
-            line->pieces.push_back(std::move(p));
-        }
-    }
-    // The last line never passes through newLine(), so its height is set here.
-    if (lines.back().height == 0) lines.back().height = lastSize;
+        }
+    }
+
+    // Call once, after the last run.
+    std::vector<Line> finish() {
+        endWord();
+        // The last line never passes through newLine(), so its height is set here.
+        if (lines_.back().height == 0) lines_.back().height = lastSize_;
+        return std::move(lines_);
+    }
+
+private:
+    // Places the waiting word, if there is one, on the current line or on a new one.
+    void endWord() {
+        if (word_.pieces.empty()) return;
+        // A line without pieces takes any word, so one wider than the rectangle is placed rather
+        // than wrapped again.
+        if (wrap_ && !lines_.back().pieces.empty() && fullWidth_ + word_.width > maxWidth_) {
+            // Spaces at the break belong to neither line.
+            std::vector<Piece>& pieces = lines_.back().pieces;
+            while (!pieces.empty() && pieces.back().space) pieces.pop_back();
+            newLine();
+        }
+        for (Piece& p : word_.pieces) append(std::move(p));
+        word_.pieces.clear();
+        word_.width = 0;
+    }
+
+    void append(Piece p) {
+        Line& line = lines_.back();
+        fullWidth_ += p.width;
+        // Blanks count towards the width only once a word follows them, so trailing ones do not
+        // shift centred or right-aligned text.
+        if (!p.space) line.width = fullWidth_;
+        line.height = std::max(line.height, p.run->size);
+        line.pieces.push_back(std::move(p));
+    }
+
+    void newLine() {
+        // An empty line has no piece to give it a height, so it takes the size of the latest run;
+        // "a\n\nb" keeps its gap.
+        if (lines_.back().height == 0) lines_.back().height = lastSize_;
+        lines_.emplace_back();
+        fullWidth_ = 0;
+    }
+
+    const float maxWidth_;
+    const bool wrap_;
+    const MeasureFn& measure_;
+    float lastSize_;           // of the latest run
+    std::vector<Line> lines_;  // never empty, so lines_.back() is valid even without runs
+    float fullWidth_ = 0;      // current line including trailing spaces
+    Word word_;                // not yet on any line
+};
+
+}  // namespace
+
+// With 10 units a character and a width of 50, "ab cd ef" breaks before "ef": "ab cd" fills 50
+// exactly, and the next word would end at 80. Right-aligned, the second line starts 30 units in.
+// "ab cd<b>!</b>" breaks before "cd", since "cd!" is one word and would end at 60.
+std::vector<PlacedRun> layoutText(const std::vector<TextRun>& runs, const Rect& rect, TextAnchor alignment,
+                                  bool wrap, const MeasureFn& measure) {
+    LineBreaker breaker(rect.width, wrap, runs.empty() ? 0.0f : runs.front().size, measure);
+    for (const TextRun& run : runs) breaker.add(run);
+    const std::vector<Line> lines = breaker.finish();
 
     float total = 0;
     for (const Line& l : lines) total += l.height;
